In the element-wise reference layers, the two-input, split and saturation functions each spell out the same row-and-column traversal around their per-pixel arithmetic. The repeated bounds and nesting bury the one thing that matters in a reference evaluator, the stated meaning of each layer, and they give three chances to mistype a width or a height. State the traversal once, so that these three functions show mainly what happens to a pixel. This is a pure cleanup: signatures, output sizes and every computed value must stay exactly as they are, because the engine is checked against these results.

Three functions here walk a map in the same way: an outer loop over y up to a height, an inner loop over x up to a width, and then the work for one pixel. `referenceTwoInputs` takes its bounds from `a`, while `referenceSplit` and `referenceSaturation` take theirs from `out`. The traversal is identical each time, and only the body differs. In `referenceTwoInputs` it also pushes the formulas for "add ", "subt", "mult" and "conc" four levels deep, although those formulas are what a reader comes for.

I want one small function template, `forEachPixel`, in the unnamed namespace. It takes a map and a callable and calls `visit(x, y)` row by row, with x running fastest, which is the present order. No layer reads a pixel that an earlier step has written, so the order does not affect the values, but keeping it makes the refactoring easy to check. A template parameter accepts a lambda directly and needs no new include, whereas `std::function` would bring in `<functional>` for no benefit.

The callable receives coordinates rather than a pixel pointer. `referenceSplit` reads one map and writes another with a different channel count, and `referenceTwoInputs` involves three maps, so a single pointer would not be enough. Coordinates also leave a split with equal `startChannel` and `endChannel` harmless: `out` then has no channels and no values, the channel loop runs zero times, and no element is addressed. A helper that formed a pointer for each pixel would index an empty vector in that case.

All three functions can pass `out`. In `referenceTwoInputs` that replaces the bounds from `a`, but `out` is constructed from `a.width` and `a.height` just above the loop, so the range is the same. The helper takes the map by const reference and reads only its dimensions. The lambdas capture by reference and write values into `out` without resizing it, so the bounds stay fixed during the walk.

The one piece of control flow that needs care is the `continue` in the "Mix2" branch. Today it skips the channel loop and moves on to the next pixel. Inside a lambda there is no enclosing loop to continue, so it becomes a plain `return`, which ends the work for that pixel and lets `forEachPixel` go on. If it were dropped, a "Mix2" pixel would reach the final `else` of the chain and be overwritten with the copy meant for "conc".

Two examples confirm that the values hold. Take saturation with factor 2 on a pixel (1, 2, 6): the sum 9 times the third gives a grey of 3 in float, and the results are -1, 1 and 9. The new body computes the same grey before it writes any channel, so it gives the same three numbers. Take a split of a map two pixels wide and one high with four channels holding 0 to 7, `startChannel` 1 and `endChannel` 3: the first pixel yields 1, 2 and the second 5, 6, both under the present loops and through the helper.

I leave the arithmetic itself alone, including the order of the float operations, since regrouping could change the last bit of a result. I also considered turning the type comparisons into separate functions per operation, but that would be a different change and would scatter a chain that reads well as a table. The public signatures stay as they are, which matters because layers are handed out as plain function pointers of type `ReferenceLayerFunction`.

No new behaviour needs a test, but some cases are worth having covered, and I still have to check which of them are. A map whose width and height differ would expose swapped coordinates. "conc" with different channel counts and "mult" with a `b` of fewer channels exercise the index arithmetic in the channel loop. A "Mix2" map of more than one pixel would show both a fall-through into the channel loop and a walk that stops too early.

@@ -51,6 +51,13 @@
   for (int c = 0; c < 3; ++c) out[c] = a[c] + v[c];
 }
 
+// Calls visit(x, y) for every pixel of the map, row by row.
+template <typename Visit>
+void forEachPixel(const ReferenceMap& map, Visit visit) {
+  for (int32_t y = 0; y < map.height; ++y)
+    for (int32_t x = 0; x < map.width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 ReferenceMap referencePixelwise(const ReferenceLayerCall& call) {
@@ -66,30 +73,28 @@
   const ReferenceMap& b = *call.input2;
   const int32_t channels = type == "conc" ? a.channels + b.channels : a.channels;
   ReferenceMap out(a.width, a.height, channels);
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      if (type == "Mix2") {
-        mix2(a.pixel(x, y), b.pixel(x, y), call.params, out.pixel(x, y));
-        continue;
-      }
-      for (int32_t c = 0; c < channels; ++c) {
-        float& o = out.at(x, y, c);
-        if (type == "add ") o = a.at(x, y, c) + b.at(x, y, c);
-        else if (type == "subt") o = a.at(x, y, c) - b.at(x, y, c);
-        else if (type == "mult") o = a.at(x, y, c) * b.at(x, y, c % b.channels);  // b's channels repeat
-        else o = c < a.channels ? a.at(x, y, c) : b.at(x, y, c - a.channels);      // conc
-      }
+  forEachPixel(out, [&](int32_t x, int32_t y) {
+    if (type == "Mix2") {
+      mix2(a.pixel(x, y), b.pixel(x, y), call.params, out.pixel(x, y));
+      return;
     }
-  }
+    for (int32_t c = 0; c < channels; ++c) {
+      float& o = out.at(x, y, c);
+      if (type == "add ") o = a.at(x, y, c) + b.at(x, y, c);
+      else if (type == "subt") o = a.at(x, y, c) - b.at(x, y, c);
+      else if (type == "mult") o = a.at(x, y, c) * b.at(x, y, c % b.channels);  // b's channels repeat
+      else o = c < a.channels ? a.at(x, y, c) : b.at(x, y, c - a.channels);      // conc
+    }
+  });
   return out;
 }
 
 ReferenceMap referenceSplit(const ReferenceLayerCall& call) {
   const auto& r = call.record;
   ReferenceMap out(call.input.width, call.input.height, r.endChannel - r.startChannel);
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x)
-      for (int32_t c = 0; c < out.channels; ++c) out.at(x, y, c) = call.input.at(x, y, r.startChannel + c);
+  forEachPixel(out, [&](int32_t x, int32_t y) {
+    for (int32_t c = 0; c < out.channels; ++c) out.at(x, y, c) = call.input.at(x, y, r.startChannel + c);
+  });
   return out;
 }
 
@@ -97,12 +102,10 @@
 ReferenceMap referenceSaturation(const ReferenceLayerCall& call) {
   ReferenceMap out = call.input;
   const float saturation = call.params.at(0);
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      const float grey = (out.at(x, y, 0) + out.at(x, y, 1) + out.at(x, y, 2)) * 0.3333333333333333333f;
-      for (int32_t c = 0; c < 3; ++c) out.at(x, y, c) = (out.at(x, y, c) - grey) * saturation + grey;
-    }
-  }
+  forEachPixel(out, [&](int32_t x, int32_t y) {
+    const float grey = (out.at(x, y, 0) + out.at(x, y, 1) + out.at(x, y, 2)) * 0.3333333333333333333f;
+    for (int32_t c = 0; c < 3; ++c) out.at(x, y, c) = (out.at(x, y, c) - grey) * saturation + grey;
+  });
   return out;
 }
 
